When the transport stops partway through a record, flushQueue later sends the rest of that record in a write of its own, even if a small alert or handshake record is already waiting behind it. That extra small write can stall on delayed acknowledgements. Small records waiting behind a partly sent head should leave in the same write as its remainder, within the existing size limit and in queue order. Joining is only an optimisation, so a lack of memory for it should no longer make flushQueue fail: the sealed records should go out unjoined.

flushQueue calls joinSmallRecords before each write, so that several small records reach the transport as one buffer. The loop in joinSmallRecords only runs while head->written == 0. Once the transport has taken even one byte of the head, nothing can join it any more. The remainder goes out alone, and the records behind it need at least one further write.

The comment above kJoinLimit gives the reason for joining: a write per record stalls on delayed acknowledgements. That reason holds just as well for a resumed head. A short remainder followed by a short record is the same pattern of small consecutive writes, and it appears exactly when the transport is already congested. I therefore see the untouched-head condition as a limit of how the joining is written, not as something the transport needs.

This situation can arise in practice. The alert code queues an alert and then calls flushQueue, without first checking that earlier output has drained. If a data record is stuck halfway at that moment, the alert sits behind a started head.

Take a head of 1000 bytes with written at 400, and a 23-byte record behind it. Under the present lines, joinSmallRecords does nothing because written is not 0. The hook is asked for 600 bytes, and the next pass asks for 23. With the new code, the 600 unsent bytes and the 23 bytes are added up to 623, which is under 16384, so the hook gets a single request for 623 bytes.

The existing example in the comments shows the effect at the limit. Records of 6000, 6000 and 5000 bytes still start as one write of 12000, because 17000 would pass 16384. Suppose the transport takes 2000 of those and then blocks. Today the next flush asks for 10000 and then for 5000. The new code counts only unsent bytes, so 10000 and 5000 make 15000 and go together.

The most direct approach would be to keep growing the head with resizeBuffer, after moving its unsent bytes to the front. I prefer not to do that. It modifies the head before the memory is secured, and it resizes once for each record that joins. It also depends on what resizeBuffer leaves behind when it fails, which its declaration does not spell out. Sending the head after such a failure would then rest on a guess.

Instead, I first measure the run of records that fits, then allocate one buffer of exactly that size and copy the unsent part of each record into it. Skipping the bytes already sent is then just a matter of where each copy starts. allocBuffer promises that on failure the new record stays empty and errNoMemory is returned, so until the allocation succeeds nothing in the queue has changed.

The joined buffer goes into the last record of the run, and the records before it are dropped from the head. That record already has the right next pointer, and if it is the tail it remains the tail. The present special case that moves queueTail back to the head is therefore no longer needed. Its written field is still 0, because only the head is ever handed to the hook and the last record of a real run is always behind it.

flushQueue has to follow this change. At present it takes record in the loop condition and goes on using it after the joining, which is safe only because the head survives. With the new scheme the old head may be freed, so record has to be read from ctx.queueHead after joinSmallRecords returns. Missing that would be a use after free, so I put a short comment there.

The memory question needs a decision as well. Today a failed resize makes flushQueue return before writeHook is called, although every record in the queue is already sealed and could be sent. If I kept that rule for a started head, a flush that now succeeds without allocating could begin to fail. Treating the failure as a reason to skip joining avoids this regression, and it applies equally to an untouched head. joinSmallRecords then has nothing to report and becomes void. The caller sees one difference: flushQueue no longer returns errNoMemory for this reason.

Order must not change, since the cipher context and the sequence number are used at queue time. The copy loop walks from the head to the last record of the run in list order, and the rest of the queue stays linked behind it. What the receiver gets is therefore the same byte stream as before; only its division into writes differs.

One edge case is a hook that reports all bytes as sent and still returns a failure. The head then stays queued with nothing left to send, and the present code asks the hook for 0 bytes on the next flush. With a small record waiting, the new code adds 0 to that record's length, so the hook is asked for real data at once. If the head is alone, the request for 0 bytes remains as it is today.

The price is one fresh buffer of at most 16384 bytes beside the old ones, and a copy of the remainder whenever something joins it. A transport that accepts a few bytes at a time while many small records wait could repeat that copy. I accept this, because application data flushes the queue before it queues a new piece, so long queues behind a blocked head should be rare. When nothing can join, there is neither an allocation nor a copy.

A test should use a hook that takes 400 bytes of a longer record and returns errWouldBlock, then queue a second small record and flush again. It should check that one write carries both and that the collected bytes equal the two sealed records in order. A second test should make the allocation hook fail during the flush and expect success with separate writes. It is also worth queueing another record after a join, to confirm that queueTail is still right, and calling freeQueue on a partly sent queue.

@@ -1,9 +1,9 @@
 /*
  * Turns plaintext into finished SSL 2.0 or 3.0 records and sends them through the write hook.
  * Queueing adds the MAC, encrypts and links the record into the context's list; flushing works
- * from the head and resumes a partly written record where the transport stopped. The cipher
- * context and sequence number are used at queue time, so records must leave in the order they were
- * queued.
+ * from the head and resumes a partly written record where the transport stopped, together with the
+ * small records waiting behind it. The cipher context and sequence number are used at queue time,
+ * so records must leave in the order they were queued.
  */
 #include <cstring>
 
@@ -22,6 +22,20 @@
         ctx.queueTail->next = record;
     }
     ctx.queueTail = record;
+}
+
+// Unlinks the head of a queue that is not empty and frees it.
+void dropHead(SslContext& ctx) {
+    QueuedRecord* head = ctx.queueHead;
+    ctx.queueHead = head->next;
+    if (ctx.queueHead == nullptr) ctx.queueTail = nullptr;
+    freeBuffer(ctx, head->bytes);
+    freeObject(ctx, head);
+}
+
+// The bytes the transport has still to take. Only the head can have fewer than its whole length.
+uint32_t unsentLength(const QueuedRecord& record) {
+    return record.bytes.length - record.written;
 }
 
 int newRecord(SslContext& ctx, uint32_t size, QueuedRecord** record) {
@@ -97,27 +111,44 @@
     return 0;
 }
 
-// Small records waiting behind an untouched head join it, so that a flight of handshake records
-// leaves in one transport write (a write per record stalls on delayed acknowledgements).
+// Small records waiting behind the head join its unsent bytes, so that a flight of handshake
+// records, or an alert behind the rest of a blocked record, leaves in one transport write (a
+// write per record stalls on delayed acknowledgements).
 constexpr uint32_t kJoinLimit = 16384;
 
-int joinSmallRecords(SslContext& ctx) {
-    QueuedRecord* head = ctx.queueHead;
+// The last record that can share a write with the head, which is the head itself if none can;
+// *total receives the unsent bytes up to and including it.
+QueuedRecord* findJoinEnd(const SslContext& ctx, uint32_t* total) {
+    QueuedRecord* last = ctx.queueHead;
+    *total = unsentLength(*last);
     // Joining stops before the sum passes the limit: 6000 and 6000 become 12000, and a further
-    // 5000 waits.
-    while (head->written == 0 && head->next != nullptr &&
-           head->bytes.length + head->next->bytes.length <= kJoinLimit) {
-        QueuedRecord* next = head->next;
-        uint32_t held = head->bytes.length;
-        if (int result = resizeBuffer(ctx, head->bytes, held + next->bytes.length)) return result;
-        std::memcpy(head->bytes.pointer + held, next->bytes.pointer, next->bytes.length);
-        head->next = next->next;
-        // Without this, append would link the next record onto the freed one.
-        if (ctx.queueTail == next) ctx.queueTail = head;
-        freeBuffer(ctx, next->bytes);
-        freeObject(ctx, next);
+    // 5000 waits. Once 2000 of the 12000 are sent, the other 10000 and the 5000 fit together.
+    while (last->next != nullptr && *total + unsentLength(*last->next) <= kJoinLimit) {
+        last = last->next;
+        *total += unsentLength(*last);
     }
-    return 0;
+    return last;
+}
+
+void joinSmallRecords(SslContext& ctx) {
+    uint32_t total;
+    QueuedRecord* last = findJoinEnd(ctx, &total);
+    if (last == ctx.queueHead) return;
+    // The records are sealed already and joining only saves writes, so without memory for it the
+    // queue stays as it is and the head goes out alone.
+    BufferRecord joined;
+    if (allocBuffer(ctx, joined, total) != 0) return;
+    uint8_t* out = joined.pointer;
+    for (const QueuedRecord* record = ctx.queueHead; record != last->next; record = record->next) {
+        uint32_t unsent = unsentLength(*record);
+        std::memcpy(out, record->bytes.pointer + record->written, unsent);
+        out += unsent;
+    }
+    // The last record takes the joined bytes because its link, and the tail if it is the tail,
+    // stay right. It was behind the head, so its written count is still 0.
+    freeBuffer(ctx, last->bytes);
+    last->bytes = joined;
+    while (ctx.queueHead != last) dropHead(ctx);
 }
 
 }  // namespace
@@ -129,9 +160,11 @@
 }
 
 int flushQueue(SslContext& ctx) {
-    while (QueuedRecord* record = ctx.queueHead) {
-        if (int result = joinSmallRecords(ctx)) return result;
-        uint32_t asked = record->bytes.length - record->written, sent = 0;
+    while (ctx.queueHead != nullptr) {
+        joinSmallRecords(ctx);
+        // Read only now: joining can free the old head and put a later record in its place.
+        QueuedRecord* record = ctx.queueHead;
+        uint32_t asked = unsentLength(*record), sent = 0;
         int result =
             ctx.writeHook(asked, record->bytes.pointer + record->written, &sent, ctx.userData);
         if (result == 0) sent = asked;
@@ -139,19 +172,11 @@
         // the length. If 400 of 1000 went out, the next flush starts with the remaining 600.
         record->written += sent < asked ? sent : asked;
         if (result != 0) return result;
-        ctx.queueHead = record->next;
-        if (ctx.queueHead == nullptr) ctx.queueTail = nullptr;
-        freeBuffer(ctx, record->bytes);
-        freeObject(ctx, record);
+        dropHead(ctx);
     }
     return 0;
 }
 
 void freeQueue(SslContext& ctx) {
-    while (QueuedRecord* record = ctx.queueHead) {
-        ctx.queueHead = record->next;
-        freeBuffer(ctx, record->bytes);
-        freeObject(ctx, record);
-    }
-    ctx.queueTail = nullptr;
+    while (ctx.queueHead != nullptr) dropHead(ctx);
 }
